bench_portboxcut measures only one silent device under the lost port's name. The port box leaves a silent device alone after a few probes, but starts asking again once the name leads to another device, and the benchmark shows nothing of what that costs. I want an optional second argument, `devices`, default 1, giving how many silent devices hold the name one after another. Each should be measured over the same two periods, with its own figures in the output. A count below 1, or one that is not a number, should be refused with a message. A run without the argument should print what it prints today.

The benchmark creates one `SimulatedDongle` called `silent`, points the lost name at it, and runs two periods of `seconds` each while the port box stays open. For each period it records the process CPU time, the wall time and the number of "00@00" frames the device received. At the end it prints two lines and the goal of at most 4 probes in the first 30 s and none after.

That covers only half of what the port box promises. `LostPortLook` asks a device under the name a few times, with `probes` defaulting to 4, and then leaves it alone until the name leads to another device. The benchmark exercises the first part, the asking and the leaving alone. It never points the name at a second device, so neither the renewed asking nor its cost appears in any figure.

This matters because the interesting failures lie in the change of device. If the box did not notice the new device, the new one would get 0 probes. If it noticed but never settled again, the second period of the new device would show probes where the goal wants none. CPU time that grows with each device would also be visible only when several of them hold the name in turn.

The count fits as a second positional argument after `seconds`, read the same way through `app.arguments().value(2, ...)` with a default of "1". A separate option parser would be out of proportion for a program with one positional argument, and the usage line at the top stays short. Existing invocations pass at most `seconds`, so they get a count of 1.

`toInt()` returns 0 for text that is not a number, so one test, `deviceCount < 1`, catches "x", "0" and "-2" alike. I refuse these with a message and return 1 rather than raising them silently to 1, because a mistyped count would otherwise cost a minute of measuring that is not the run asked for. `seconds` keeps its present handling, since it is not part of this request.

The measuring loop has to run once per device, so I move it out of the timer's lambda into a function, `measure`, which takes the device and `seconds`. Its body stays as it is: CPU time and probe count before, the event loop for `seconds * 1000` ms, then the differences. `Period` moves from `main` to the anonymous namespace, because the function and the new `SilentDevice` struct both need it. `SilentDevice` pairs the dongle with its own two periods, so no figures are shared between devices.

Creating the silent dongle and pointing the name at it becomes `takeName`, since this now happens in two places. For the first device I keep the call in the existing condition together with `!box` and `!cutTold`, so a failure there still says "the cut was not told". The one difference is that the dongle is no longer created when the box is already gone or the cut was not told, and both of those end the run anyway.

Between two devices, the earlier one calls `vanish()` and the next takes the name directly afterwards. This mirrors how the real dongle goes earlier in the run, where `first->vanish()` precedes the silent device. No event loop runs between the two calls, so the box's timer cannot fire while the name leads to nothing. At its next look it finds another device, which is the case I want to measure. The alternative of pointing the name first and letting the old device go afterwards would work too, but it is less like a device being unplugged.

All the dongles stay in a vector until the end rather than being replaced in a single `unique_ptr`. `SimulatedDongle` keeps its pseudo-terminal's number from being reused while the object lives, even after it has vanished. With a single pointer, the system could hand the next device the number just freed, and the run would then depend on how well the look recognises a reused number. That is a case worth its own test, but here it would make the figures vary from run to run. The vector sits where `silent` is declared now, after the tab, so the devices are still destroyed before the tab.

Take `bench_portboxcut 30 3`. Under the present lines the "3" is ignored: one device is measured for 30 s and 30 s more, and two figure lines come out. Under the new lines three devices hold the name in turn, each for two periods, so the measuring takes about 180 s. The output then has "device 1:", "device 2:" and "device 3:", each followed by its "first" and "next" lines. If the box behaves as its timings say, every "first" line shows at most 4 probes and every "next" line shows 0.

Take `bench_portboxcut 30` as the other example. The count is 1, the loop over later devices starts at index 1 and does not run, and the printing adds no "device" heading. The two figure lines and the goal line read exactly as they do now, so anything that reads the output of a default run is unaffected. With more than one device, the goal line ends with ", for each device", because the limit on probes applies to one device and not to the whole run.

A later device can fail to take the name, for instance when no further pseudo-terminal can be opened: its path is then probably empty and `pointAt` fails. The run then says which silent device could not be measured, exits the application with 1 and returns from the lambda before `measured` is set, in the same way as the failure branch above it. Figures already taken for earlier devices are not printed in that case. I prefer that to a report that looks complete and is not.

Short periods deserve a word. The retries wait 1 s and then twice as long each time, so the last of the 4 probes comes roughly 7 s after the first. With `seconds` at 3, a device would still be asked in its "next" period, and would be replaced before the box had finished with it. This already holds for a single device, and the goal line names 30 s, so I leave the choice to whoever runs it.

For checking, a run with a short but sufficient period such as `10 2` should be enough. It should print two device headings, probes in both "first" lines and 0 in both "next" lines. A second device with 0 probes in its "first" line would mean that the box missed the change of device. A run without the second argument should show no heading and the old goal line, and `10 0` should print the refusal and end with status 1.

@@ -4,9 +4,11 @@
 // One tab on a simulated dongle behind a symbolic link; the dongle goes, the
 // cut box is answered, a silent simulated dongle takes the name, and the
 // process's CPU time is measured while the port box stays open: over its
-// first `seconds` after the cut, and over as many after them.
+// first `seconds` after the cut, and over as many after them. With `devices`
+// above 1 the silent dongle then goes and another one takes the name, measured
+// over two such periods as well, until that many have had it.
 //
-//   bench_portboxcut [seconds=30]
+//   bench_portboxcut [seconds=30] [devices=1]
 #include "advertisingpages.h"
 #include "benchprobe.h"
 #include "cmsg.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,45 @@
         && ::rename(fresh.constData(), name.toLocal8Bit().constData()) == 0;
 }
 
+// What the port box cost over one stretch of time.
+struct Period
+{
+    double cpu = 0;
+    double wall = 0;
+    int probes = 0;
+};
+
+// A silent device under the lost port's name.
+struct SilentDevice
+{
+    std::unique_ptr<SimulatedDongle> dongle;
+    // The box's first seconds with it, and as many after them.
+    Period periods[2];
+};
+
+// Makes the device's dongle and gives it the name.
+bool takeName(SilentDevice &device, const QString &name)
+{
+    device.dongle = std::make_unique<SimulatedDongle>();
+    device.dongle->setSilent(true);
+    return pointAt(name, device.dongle->portPath());
+}
+
+// Lets the event loop run for the device's periods and notes what each cost.
+void measure(SilentDevice &device, int seconds)
+{
+    for (Period &period : device.periods) {
+        const double before = BenchProbe::processCpuSeconds();
+        const int probesBefore = device.dongle->receivedBytesOf(QStringLiteral("00@00")).size();
+        QElapsedTimer clock;
+        clock.start();
+        BenchProbe::runEventLoopFor(seconds * 1000);
+        period.cpu = BenchProbe::processCpuSeconds() - before;
+        period.wall = double(clock.elapsed()) / 1000.0;
+        period.probes = device.dongle->receivedBytesOf(QStringLiteral("00@00")).size() - probesBefore;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +91,11 @@
     BenchProbe::headlessByDefault();
     QApplication app(argc, argv);
     const int seconds = app.arguments().value(1, QStringLiteral("30")).toInt();
+    const int deviceCount = app.arguments().value(2, QStringLiteral("1")).toInt();
+    if (deviceCount < 1) {
+        std::fprintf(stderr, "devices must be a whole number, 1 or more\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("dongle-port"));
@@ -77,15 +124,9 @@
     // The start-up queries and their answers are not what is measured.
     BenchProbe::runEventLoopFor(3000);
 
-    std::unique_ptr<SimulatedDongle> silent;
-    // The box's first seconds after the cut, and as many after them.
-    struct Period
-    {
-        double cpu = 0;
-        double wall = 0;
-        int probes = 0;
-    };
-    Period periods[2];
+    // They have the name one after another; all are kept to the end, so that
+    // none gets the pseudo-terminal number of one before it.
+    std::vector<SilentDevice> devices(static_cast<std::size_t>(deviceCount));
     bool measured = false;
     // Runs inside the port box's own loop, as a user's box stays open.
     QTimer::singleShot(0, &app, [&] {
@@ -111,22 +152,21 @@
         answer.start(20);
         first->vanish();
         BenchProbe::waitOnEventLoop([&] { return cutTold && QApplication::activeModalWidget() == box; }, 30000);
-        silent = std::make_unique<SimulatedDongle>();
-        silent->setSilent(true);
-        if (!box || !cutTold || !pointAt(name, silent->portPath())) {
+        if (!box || !cutTold || !takeName(devices.front(), name)) {
             std::fprintf(stderr, "the cut was not told\n");
             QApplication::exit(1);
             return;
         }
-        for (Period &period : periods) {
-            const double before = BenchProbe::processCpuSeconds();
-            const int probesBefore = silent->receivedBytesOf(QStringLiteral("00@00")).size();
-            QElapsedTimer clock;
-            clock.start();
-            BenchProbe::runEventLoopFor(seconds * 1000);
-            period.cpu = BenchProbe::processCpuSeconds() - before;
-            period.wall = double(clock.elapsed()) / 1000.0;
-            period.probes = silent->receivedBytesOf(QStringLiteral("00@00")).size() - probesBefore;
+        measure(devices.front(), seconds);
+        for (std::size_t i = 1; i < devices.size(); ++i) {
+            // The one before goes as an unplugged device does; the next has the name at once.
+            devices[i - 1].dongle->vanish();
+            if (!box || !takeName(devices[i], name)) {
+                std::fprintf(stderr, "silent device %d could not be measured\n", int(i) + 1);
+                QApplication::exit(1);
+                return;
+            }
+            measure(devices[i], seconds);
         }
         measured = true;
         if (box)
@@ -138,11 +178,17 @@
     std::printf("port box open after a cut, a silent device under the lost name, platform %s:\n",
                 qPrintable(QGuiApplication::platformName()));
     const char *names[2] = {"first", "next"};
-    for (int i = 0; i < 2; ++i)
-        std::printf("%s %.0f s: process CPU %.3f s = %.1f ms a second; the silent device was probed %d times\n",
-                    names[i], periods[i].wall, periods[i].cpu, 1000.0 * periods[i].cpu / periods[i].wall,
-                    periods[i].probes);
-    std::printf("(goal: at most 4 probes in the first 30 s, none after)\n");
+    const bool several = devices.size() > 1;
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+        if (several)
+            std::printf("device %d:\n", int(d) + 1);
+        const Period *periods = devices[d].periods;
+        for (int i = 0; i < 2; ++i)
+            std::printf("%s %.0f s: process CPU %.3f s = %.1f ms a second; the silent device was probed %d times\n",
+                        names[i], periods[i].wall, periods[i].cpu, 1000.0 * periods[i].cpu / periods[i].wall,
+                        periods[i].probes);
+    }
+    std::printf("(goal: at most 4 probes in the first 30 s, none after%s)\n", several ? ", for each device" : "");
     std::fflush(stdout);
     return 0;
 }
